FormatHexRecord can't produce a usable page record from an address. Asked for type 3 or 4 with no data, it drops the upper 16 address bits and writes a line with no base digits, so the data records after it can land on the wrong page. Such a call should give a valid record for the address's 64 KiB page, with offset 0000. Page records given their own data must stay unchanged.

FormatHexRecord keeps only the low 16 bits of the address, in `high` and `low`, and the comment there says that a page record has to come before a data record at 0x12345. The function gives no help with that page record. A caller has to split the upper half of the address into two bytes in the right order, pass them as data, and pass 0 as the address. If the caller passes the address alone, the count is 0 and the upper bits are lost without any sign of failure.

The result looks valid, which makes it worse. For type 4, address 0x12345 and no data, the present line is ":0023450494": count 00, offset 2345, type 04 and a correct checksum 94. ReadHexRecord reads fields leniently and takes a field cut short from the digits that are there. The only digits left where the base should be are the checksum, so the base becomes 0x940000 instead of 0x10000, and the checksum still matches. With the new lines the same call gives ":020000040001f9", whose digits 0001 times 65536 are 0x10000. An address of 0x2345 gives ":020000040000fa", which selects page 0.

I do this inside FormatHexRecord by pointing `data` at two bytes made from the address and setting `address` to 0 before `count`, `high` and `low` are computed. The count, offset and checksum then come from the same statements as for any other record, so no second formatting path is needed. Refusing an empty page record with an empty text would avoid the misleading line, but the caller would still have to do the byte splitting. The array behind the span is a local of the function rather than of the `if` block, because `data` is still used after that block ends.

I limit this to types 3 and 4, because the reader multiplies their four digits by 65536, so the upper 16 bits of any 32-bit address fit exactly. Type 2 multiplies by 16 and reaches only about 1 MiB, so it would need a rule for higher addresses, and it keeps its present output. A page record that comes with data also keeps its output: type 4, address 0 and bytes 00 03 still give ":020000040003f7". The read-back in retrieve.cpp calls the function with types 0 and 1, so its lines do not change. The declaration's comment promises the low 16 bits of the address and the given data, which does not cover a page record without data, so its wording should follow separately.

A test should pin both example lines for type 4 and the matching line for type 3, then read them back and compare `base` with the address whose low 16 bits are cleared. An address such as 0x80010000 is worth adding, because it has a nonzero top byte and so shows a swapped byte order. One page record with its own data and one data record at 0x12345, still written with offset 2345, guard the behaviour that must not move. Any existing test that formats type 3 or 4 without data still has to be checked, since that output changes on purpose.

@@ -9,6 +9,7 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -57,6 +58,18 @@
         sum += byte;
     }
     return sum % 256 == 0;
+}
+
+// The types whose four data digits count pages of 65536 bytes. Type 2 counts steps of 16 and does
+// not reach every 32-bit address, so it is not one of them.
+constexpr bool isPageType(int type) {
+    return type == 3 || type == 4;
+}
+
+// The data of a page record: the upper 16 bits of the address, high byte first. 0x12345 gives the
+// bytes 00 01, which are read back as base 0x10000.
+constexpr std::array<std::uint8_t, 2> pageData(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)};
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -109,9 +122,16 @@
     if (data.size() == kBlankRecordSize &&
         std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; }))
         return {};
+    // A page record without data of its own gets the page of the address, and offset 0000. The
+    // array stands outside the block because data still refers to it below.
+    const std::array<std::uint8_t, 2> page = pageData(address);
+    if (isPageType(type) && data.empty()) {
+        data = page;
+        address = 0;
+    }
     const auto count = static_cast<std::uint8_t>(data.size());
-    // Address bits above 16 are dropped: 0x12345 is written as 2345, so a page record has to come
-    // before it.
+    // Otherwise address bits above 16 are dropped: a data record at 0x12345 is written with offset
+    // 2345, so the page record for the same address has to come before it.
     const auto high = static_cast<std::uint8_t>(address >> 8);
     const auto low = static_cast<std::uint8_t>(address);
     const auto kind = static_cast<std::uint8_t>(type);
